The game download test only covers a pack whose download is interrupted once and then finished by the next process. On a poor connection a player can lose the network again during the continued run, and nothing checks that case today. Please cover a pack that is cut in two processes in a row and completed by a third. The second process should ask for the bytes that are still missing, add to the saved file and leave the version record intact, and the finished pack should match the served one. The existing single-cut case must keep its name and its checks.

The present test runs the game twice. The first run has a GET fault that closes the connection after 100000 body bytes, and the second run has no faults. After the first run the test reads the version record, measures the partial file and stores its size in held. After the second run it expects two requests, the second of which carries a range starting at held. This pins down one handover, from a process that started with an empty data folder to a process that finishes.

What is missing is a run that is both a continuation and a failure. Such a run starts from a partial file and a record left by somebody else, appends some bytes, and then loses the connection itself. It has to leave the same two things behind again, in a state that the next process can use. A mistake there, such as a file truncated on the second failure or a record that is no longer valid, would pass the present test, because its only failing run is also its first run.

With example values the difference is easy to see. Suppose the first cut leaves exactly 100000 bytes. Under the present lines the next run asks for bytes=100000-300000, receives everything, and the test ends. In the new case that second run asks for the same range, but the server cuts it after another 100000 body bytes. If all of them are kept, the file holds 200000 bytes and the third run must ask for bytes=200000-300000. The single-cut case still goes straight from the first range to the end.

The amount kept is not fixed, as the comment above the size check already says, so I cannot write 200000 into an expectation. I measure the size after each cut and compare it with the size before that run. It has to be larger than before and at most 100000 bytes larger. For the first cut the earlier size is 0, so the check becomes more than 0 and at most 100000, which is exactly what the test demands now. If the first cut keeps 98304 bytes, the second may end anywhere above 98304 and up to 198304.

The whole scenario apart from the number of interruptions is shared, so I turn the present test body into a function, ExpectPackContinuesAfterCuts, that takes the number of cut runs. Copying the body into a second test would duplicate the game script, the paths and the final comparison, and the two copies could drift apart. A fixture would also work, but it would split one continuous story over several members for the sake of a single varying number. A value-parameterised test would change the name of the existing case, and I want that name to stay. The function returns void, so the ASSERT macros remain usable in it.

Inside the loop, a run that begins with held above 0 also has its requests checked: two of them, with the range of the second starting at held. I use the same form as the check on the finishing run, because up to the cut a continued run should behave the same whether or not it later fails. The first run is left out of this check, because the present test says nothing about what a fresh download requests, and I do not want to introduce an assumption about it here. The requests are cleared before every run, so the count and the index always concern one process.

Two cuts are enough and also safe for a pack of 300000 bytes. At most 200000 bytes can be on disk after them, so at least 100000 remain for the last process, and its range request is a real one. More cuts would repeat the same transition, while a third cut could come so close to the end of the pack that the fault might no longer interrupt the download. I therefore call the function with 1 and 2 only.

Several smaller things follow from the loop. The path in saved does not change between runs, so it moves ahead of the loop, and held becomes a variable that carries over from one cut to the next. All cut runs fail at the same source lines, so a SCOPED_TRACE with the run number tells a reader which process went wrong. An ASSERT inside the function leaves only that function, which is fine because each test does nothing after the call. The result of the finishing run becomes last, since second would be wrong when it is the third process.

The final byte comparison stays as it is and gains weight in the new case. The pack is then assembled from pieces written by three processes, so a lost, repeated or shifted piece at either join shows up there. I considered a changed version string between the runs as another scenario, but the outcome it should have does not follow from these checks, so it does not belong to this change. The comments that speak of a first and a second run need new wording, because they would otherwise describe only one of the two cases.

@@ -1,5 +1,5 @@
 // A game that fetches its update pack with Download, run by the slidekit program:
-// the network drops in one run, and the next process continues the file.
+// the network drops in one run or in two runs, and the next process continues the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,13 +13,14 @@
 namespace slidekit::testing {
 namespace {
 
-// Interrupts a download in one process and finishes it in another, with a local HTTP server on the
-// far side. The first run leaves a partial file and a record of its version in the data folder;
-// the second run has to pick both up, ask the server for the remainder and end with the same bytes
-// as the original.
+// Interrupts a download in one or more processes and finishes it in another, with a local HTTP
+// server on the far side. Each cut run leaves a partial file and a record of its version in the
+// data folder; the run after it has to pick both up and ask the server for the remainder, and the
+// last run has to end with the same bytes as the original.
 const std::string EXE = SLIDEKIT_EXE;
 
-TEST(GameDownload, APackCutInOneRunContinuesInTheNextProcess) {
+// Runs the game `cuts` times with the network dropping, then once more without faults.
+void ExpectPackContinuesAfterCuts(int cuts) {
     // A fixed seed gives the same bytes on each run of the test, and random content makes a lost,
     // repeated or shifted piece show in the final comparison.
     std::mt19937 random(11);
@@ -47,28 +48,40 @@
     const std::string run = EXE + " run " + ShellQuote(game.string()) + " --realtime --data-dir " +
                             ShellQuote((dir / "data").string());
 
+    const std::string saved = (dir / "data" / "AssetBundles" / "Linux" / "levels.pack").string();
+    std::uintmax_t held = 0;
     server.SetFaults("GET", {.cutAfter = 100000});
-    auto first = RunProgram(run);
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    ASSERT_NE(first.out.find("download failed at "), std::string::npos) << first.out;
-    const std::string saved = (dir / "data" / "AssetBundles" / "Linux" / "levels.pack").string();
-    std::ifstream record((dir / "data" / "AssetBundles" / "Linux" / "download.txt").string());
-    std::string line;
-    std::getline(record, line);
-    EXPECT_EQ(line, saved + "=build-7");
-    // How much reached the disk before the cut is not fixed, so the size is measured here and used
-    // below to work out the range the second run must ask for.
-    const auto held = std::filesystem::file_size(saved);
-    EXPECT_GT(held, 0u);
-    EXPECT_LE(held, 100000u);
+    for (int cut = 1; cut <= cuts; ++cut) {
+        SCOPED_TRACE("cut run " + std::to_string(cut));
+        server.ClearRequests();
+        auto stopped = RunProgram(run);
+        ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
+        ASSERT_NE(stopped.out.find("download failed at "), std::string::npos) << stopped.out;
+        if (held > 0) {
+            // This run is cut as well, but it has to start from what the runs before it kept.
+            auto requests = server.Requests();
+            ASSERT_EQ(requests.size(), 2u);
+            EXPECT_EQ(requests[1].headers["range"], "bytes=" + std::to_string(held) + "-300000");
+        }
+        std::ifstream record((dir / "data" / "AssetBundles" / "Linux" / "download.txt").string());
+        std::string line;
+        std::getline(record, line);
+        EXPECT_EQ(line, saved + "=build-7");
+        // How much reached the disk before the cut is not fixed, so the size is measured here and
+        // used to work out the range the next run must ask for.
+        const auto before = held;
+        held = std::filesystem::file_size(saved);
+        EXPECT_GT(held, before);
+        EXPECT_LE(held, before + 100000u);
+    }
 
     server.ClearFaults();
-    // Forgets the first run's requests, so that the count and the index below concern the second
+    // Forgets the requests of the cut runs, so that the count and the index below concern the last
     // process.
     server.ClearRequests();
-    auto second = RunProgram(run);
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_NE(second.out.find("download complete 300000"), std::string::npos) << second.out;
+    auto last = RunProgram(run);
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_NE(last.out.find("download complete 300000"), std::string::npos) << last.out;
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // Had 100000 bytes been kept, this would read "bytes=100000-300000".
@@ -78,5 +91,14 @@
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == pack);
 }
 
+TEST(GameDownload, APackCutInOneRunContinuesInTheNextProcess) {
+    ExpectPackContinuesAfterCuts(1);
+}
+
+TEST(GameDownload, APackCutInTwoRunsContinuesInTheThirdProcess) {
+    // The second process continues a partial file and then has to leave one behind itself.
+    ExpectPackContinuesAfterCuts(2);
+}
+
 }  // namespace
 }  // namespace slidekit::testing
